When the pack install benchmark gives up on a pack, its message only says that unzip, bsdtar or a peak could not be measured. When the download comparison gives up, it does not say whether our transfer or curl failed, or why. Both reports should name the figures that are missing, and a bad transfer of ours should show what came back, so a failed run can be diagnosed from its output.

In the install benchmark, one condition joins six figures: the times `unzip.ms`, `bsdtar.ms` and `bsdtarSynced.ms`, and the peaks `peakKb`, `unzipPeakKb` and `bsdtarPeakKb`. Any negative value leads to the same sentence, so the six causes cannot be told apart. The text does not even mention the extraction followed by a sync, nor that one of the peaks belongs to `SaveZip` itself. The download benchmark has the same weakness: `whole` and `curl.ms` end in one line, and the size, status and error that the request holds are lost when the lambda returns.

For the install part I collect the names of the missing figures in a string and print them together. A chain of separate early returns would be shorter to write, but it would stop at the first failure, and the combination is often what points to the cause. Suppose `/usr/bin/time` is absent, so that `unzipPeakKb` and `bsdtarPeakKb` are both -1 while the times are fine. Today the `zhongwen01` pack prints "zhongwen01: unzip, bsdtar or a peak could not be measured". With the new lines it prints "zhongwen01: could not be measured: unzip's peak memory, bsdtar's peak memory", which leads straight to the tool that both peaks share.

For the download, the detail has to be taken inside the lambda, because `request` lives only there. `WebRequest` already offers `bytes()`, `responseCode()` and `error()`, so nothing new is needed from the platform. If the server answers 404, the present output is only "the download could not be measured". The new output first gives the number of bytes received against the number expected, status 404 and the error text. A refused connection shows status 0 with its own error text. A short body without any error prints "none" in place of an empty string, so the line does not look cut off. Curl gets its own line when its time is negative, and the existing closing sentence stays after either detail.

Seven transfers run, and a broken server would probably fail them all in the same way, so I report only the first bad one, using `whole` before it turns false. That print falls inside the measured interval of that run, which does no harm: once `whole` is false the function returns before any throughput is calculated. On a good run, the only extra work in the interval is a size comparison that was already there.

The conditions for giving up stay exactly as they are: a figure below zero, or a body whose size differs from the file. Both functions still return false in those cases, and the reports of successful runs do not change. A check by hand should cover one missing figure, to see that no stray comma appears, two missing figures, to see the separator, and a download of ours that fails while curl succeeds, to see that curl is not blamed.

@@ -227,8 +227,20 @@
   fresh();
   const long bsdtarPeakKb = PeakKb(bsdtarArgs, work / "peak.txt");
   const Timed plain = PlainWrites(sources / key, out);
-  if (unzip.ms < 0 || bsdtar.ms < 0 || bsdtarSynced.ms < 0 || peakKb < 0 || unzipPeakKb < 0 || bsdtarPeakKb < 0) {
-    std::printf("%s: unzip, bsdtar or a peak could not be measured\n", key.c_str());
+  std::string missing;  // the figures that could not be had, by name
+  const auto check = [&missing](bool measured, const char* figure) {
+    if (measured) return;
+    if (!missing.empty()) missing += ", ";
+    missing += figure;
+  };
+  check(unzip.ms >= 0, "unzip's time");
+  check(bsdtar.ms >= 0, "bsdtar's time");
+  check(bsdtarSynced.ms >= 0, "the time of bsdtar + sync");
+  check(peakKb >= 0, "SaveZip's peak memory");
+  check(unzipPeakKb >= 0, "unzip's peak memory");
+  check(bsdtarPeakKb >= 0, "bsdtar's peak memory");
+  if (!missing.empty()) {
+    std::printf("%s: could not be measured: %s\n", key.c_str(), missing.c_str());
     return false;
   }
   const double mb = static_cast<double>(bytes.size()) / (1 << 20);
@@ -305,10 +317,18 @@
     auto request = fc::WebRequest::Get(nginx.url(file));
     request->Send();
     while (!request->isDone()) installer.host.step();
-    whole = whole && request->bytes().size() == static_cast<std::size_t>(size);
+    const std::size_t got = request->bytes().size();
+    if (got != static_cast<std::size_t>(size)) {
+      // Only the first bad transfer is told: the later ones would most likely repeat it.
+      if (whole)
+        std::printf("%s: WebRequest got %zu of %.0f bytes, status %ld, error: %s\n", file.c_str(), got, size,
+                    request->responseCode(), request->error().empty() ? "none" : request->error().c_str());
+      whole = false;
+    }
     return Timed{std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
   });
   const Timed curl = Median(7, [&] { return Spawn({"curl", "-s", "-o", "/dev/null", nginx.url(file)}); });
+  if (curl.ms < 0) std::printf("%s: curl could not be started or failed\n", file.c_str());
   if (!whole || curl.ms < 0) {
     std::printf("the download could not be measured\n");
     return false;
